The two PayFormTest cases about saves that fail or are refused run the sales receipt (G) only, so a rollback fault in a purchase payment or in either invoice voucher would pass unseen. They also judge "nothing was written" by row counts and totals, which miss a changed remark or amounts moved between two orders. Run both cases for each kind entered in the voucher window, P, G, M and N, with results reported per kind. Have them compare the stored rows themselves in the tables a save writes to. Invoice vouchers take no deduction, so their prepayment parts do not apply.

Two tests guard the promise that a voucher save books everything or nothing: AFailureAtAnyLateStepLeavesNothingAndTheRetryBooksOnce and ChangesByAnotherWorkstationAreNeverOverwritten. Both open the window as open("G", 5), seed an order of kind S and look at money_no in wq_sell. The window also enters P, M and N, and these differ from G in the very things a save touches: the order table, the open amount that is settled, and whether there is a prepayment movement at all.

The gap matters because those differences are data of the voucher kind and are not separate code paths that somebody would remember to test. An update of wq_loading that ran outside the transaction, or a comparison of the picked amount that looked at money_no for an invoice voucher, would leave both tests green. They are the tests a maintainer would trust to catch such a fault.

The second weakness is in snapshot(). It reduces wq_pay, wq_paymemo and jx_payother to a count and one sum each, wq_sell and wq_loading to two sums without a count, and wq_log to a bare count. Two equal snapshots therefore show that the totals agree, not that the rows do.

A small example shows the difference. Suppose wq_sell holds S1 with money_no 100 and S2 with money_no 40, and a failed save leaves them at 90 and 50. The present text for money_no is a sum of 140 both before and after, so EXPECT_EQ(snapshot(), before) passes. If the snapshot holds one text per row, the texts for S1 and S2 both differ and the check fails. A remark overwritten in an existing row is the same story: no sum in the present list reads it.

So snapshot() should read the rows whole. For each of the same six tables I select every column and turn each row into one text made of the table's name and its fields as name and value, with a null written as such. The column names come from the record of the query, so the fixture needs no column list that would go stale when a table gains a field. A failing comparison then also shows which row and field moved.

The order of rows needs care. A select without an order by promises no sequence, and I do not want to name a key for each table; for wq_log I would be guessing. Sorting the finished texts in C++ settles it, because each text starts with its table and holds the whole row. The counter table stays out of the snapshot on purpose: VoucherSave takes its number before the transaction begins, so a refused save may legitimately use one up.

For the kinds, I prefer a value-parameterized fixture to a loop inside each test. DbTest gives each test a fresh copy of the template database, so each kind starts clean. In one shared database an order paid by a G voucher would still be open for invoicing, so the N round would list orders of the G round as well, and fixed numbers such as S1 and 901 would collide. A failure is also reported under its kind, and neither test body needs another level of nesting.

The expected facts of each kind are written out in the test: partner, side, order kind, table, amount column, caption and whether it takes deductions. FindVoucherKind could supply most of them, but then a wrong table or amount field in the program would be wrong in the expectation too. The captions are the four that the window's own description gives. I add a PrintTo so that a parameter shows as its letter instead of a dump of pointer bytes.

In the failure test the first step becomes an update of the kind's own order table, wq_sell for G and N and wq_loading for P and M. The step on jx_payother has to be skipped for M and N. An invoice voucher writes no movement, so the injected trigger would never fire there, and EXPECT_THROW would fail although nothing is wrong. The other four steps apply to all kinds, since the save's description has it write header, lines, open amounts and log for any voucher.

The counts after the retry follow from the same fact. For G, a round pays in 30, deducts 30 and settles an order of 100, which gives two lines in wq_paymemo and one row in jx_payother whose remark is 销售收款单 followed by the number. For M the deduction box is left at 0.00, so there is one line and no such row. The open amount read back is then money_no in wq_sell for G and invoice_mno in wq_loading for M, and both must be 0.

The balance check can stay for all four kinds. A payment round puts in 30 and takes out 30, and an invoice round does neither, so PrepaidBalance for the partner and its side is 0 in each case. Its comment has to say this, because the present wording claims that each finished round spends 30.

In the workstation test, the first part carries over directly. The other connection sets the kind's own amount to 60 after the pick at 100, the save must refuse with SettledMeanwhileError naming S1, and the amount must still be 60. For M the update goes to invoice_mno in wq_loading; a save that compared money_no there would find its 100 untouched and book over the other workstation's work, which is what this part should catch.

The second part spends the prepayment behind the window's back, so it only makes sense for G and P. For P the balance belongs to supplier 6 under kind P, and both the inserted row of -80 and the direct VoucherSave run must use that partner and kind. With 100 paid in, 20 is left against a deduction of 100, and the refusal is PrepaymentShortMessage for either kind, as that function takes no kind. The invoice kinds leave this part out through the same flag.

No existing expectation is dropped for G: the same five failing tables, the same retry counts, the same 60 and the same refusals remain. What changes for someone running the suite is that these two cases move to a fixture of their own and appear once per kind. A filter that names them under PayFormTest has to follow, and it should be checked whether the build has one.

@@ -146,19 +146,26 @@
         return f.Lbl_OrderNo->text();
     }
     QVariant scalar(const QString& sql, const QVariantMap& params = {}) { return WQdb().scalar(sql, params); }
-    // One text for each table or pair of amounts a save touches, so two equal snapshots stand for
-    // a save that wrote nothing. The coalesce is needed because a sum over no rows is null, and
-    // joining null to the count would lose the count too.
+    // One text for each row of the tables a save touches, with all its fields, so two equal
+    // snapshots stand for a save that wrote nothing. The counter of the voucher numbers is left
+    // out, because a refused save may use up a number.
     QStringList snapshot() {
         QStringList out;
-        for (const char* sql :
-             {"select count(*)||'/'||coalesce(sum(money_pay),0) from wq_pay",
-              "select count(*)||'/'||coalesce(sum(money_pay),0) from wq_paymemo",
-              "select coalesce(sum(money_no),0)||'/'||coalesce(sum(invoice_mno),0) from wq_sell",
-              "select coalesce(sum(money_no),0)||'/'||coalesce(sum(invoice_mno),0) from wq_loading",
-              "select count(*)||'/'||coalesce(sum(money_m),0) from jx_payother",
-              "select count(*) from wq_log"})
-            out << scalar(QLatin1String(sql)).toString();
+        for (const char* table :
+             {"wq_pay", "wq_paymemo", "wq_sell", "wq_loading", "jx_payother", "wq_log"}) {
+            db::Query q = WQdb().exec(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+            while (q.next()) {
+                const QSqlRecord fields = q.record();
+                QStringList row{QLatin1String(table)};
+                for (int i = 0; i < fields.count(); ++i) {
+                    const QVariant v = q.value(i);
+                    row << fields.fieldName(i) + '=' + (v.isNull() ? QStringLiteral("null") : v.toString());
+                }
+                out << row.join('|');
+            }
+        }
+        // The database promises no order of the rows, so they are put in one here.
+        out.sort();
         return out;
     }
     // Makes the next matching write raise an error inside the database, as a real failure in the
@@ -181,7 +188,45 @@
     QString store_;
 };
 
+// What a save of one voucher kind works on. Written out here instead of being read from
+// FindVoucherKind, so that a wrong table or amount in the program does not become the expectation.
+struct KindCase {
+    const char* code;
+    int client;
+    const char* side;   // the partner's, and the kind of its prepayments
+    const char* order;  // an order kind the voucher settles
+    const char* table;  // where such orders are kept
+    const char* amount; // the open amount the voucher settles
+    const char* caption;
+    bool deducts; // whether it may use up a prepayment
+};
+
+// Shows a case as its letter in the test's output.
+void PrintTo(const KindCase& kind, std::ostream* os) {
+    *os << kind.code;
+}
+
+// The tests that hold for each voucher kind, run once per kind on a database of its own.
+class PayFormKindTest : public PayFormTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // What the order still has open for this kind of voucher.
+    double openAmount(const QString& order) {
+        return scalar(QStringLiteral("select %1 from %2 where order_no=:o")
+                          .arg(QLatin1String(GetParam().amount), QLatin1String(GetParam().table)),
+                      {{"o", order}})
+            .toDouble();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PayFormKindTest,
+    ::testing::Values(KindCase{"P", 6, "P", "I", "wq_loading", "money_no", "进货付款单", true},
+                      KindCase{"G", 5, "C", "S", "wq_sell", "money_no", "销售收款单", true},
+                      KindCase{"M", 6, "P", "I", "wq_loading", "invoice_mno", "进货发票单", false},
+                      KindCase{"N", 5, "C", "S", "wq_sell", "invoice_mno", "销售发票单", false}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.code); });
 
 // Picking one by one and picking all, with and without a planned total, deductions, returns and
 // invoice amounts.
@@ -401,14 +446,15 @@
         1);
 }
 
-// The save writes to five tables, and each round makes the write to one of them fail. The error
-// must undo the writes made before it and leave the window with its lines, so that the same
-// voucher can be saved again without being entered anew.
-TEST_F(PayFormTest, AFailureAtAnyLateStepLeavesNothingAndTheRetryBooksOnce) {
+// The save writes to five tables, an invoice voucher to four, and each round makes the write to
+// one of them fail. The error must undo the writes made before it and leave the window with its
+// lines, so that the same voucher can be saved again without being entered anew.
+TEST_P(PayFormKindTest, AFailureAtAnyLateStepLeavesNothingAndTheRetryBooksOnce) {
+    const KindCase& kind = GetParam();
     const struct {
         const char* table;
         const char* event;
-    } steps[] = {{"wq_sell", "update"},
+    } steps[] = {{kind.table, "update"},
                  {"wq_pay", "insert"},
                  {"wq_paymemo", "insert"},
                  {"jx_payother", "insert"},
@@ -417,14 +463,18 @@
     // because the retry of the round before has booked its own for good.
     int n = 0;
     for (const auto& step : steps) {
+        // Without a deduction there is no movement to write, so a failure there would never show.
+        if (!kind.deducts && QLatin1String(step.table) == QLatin1String("jx_payother"))
+            continue;
         SCOPED_TRACE(step.table);
         const QString order = QStringLiteral("S%1").arg(++n);
         // The temporary byte array lives until the end of this statement, which covers the call.
         // Keeping the Order in a variable would leave its pointer dangling.
-        addOrders(5, {{order.toLatin1().constData(), "S", 100}});
-        addPrepayment(5, "C", 30, 800 + n);
-        auto f = open("G", 5);
-        setDeduction(*f, "30");
+        addOrders(kind.client, {{order.toLatin1().constData(), kind.order, 100}});
+        if (kind.deducts)
+            addPrepayment(kind.client, kind.side, 30, 800 + n);
+        auto f = open(kind.code, kind.client);
+        setDeduction(*f, kind.deducts ? "30" : "0.00");
         f->TQ_left.first();
         // SpeedButton1Click picks the current record, so the list has to stand on this round's
         // order first.
@@ -446,32 +496,34 @@
 
         const QString no = save(*f);
         EXPECT_EQ(scalar("select count(*) from wq_pay where order_no=:o", {{"o", no}}).toInt(), 1);
-        // The deduction and the order make two lines; a failed attempt that had left its own
+        // The order makes one line and a deduction another; a failed attempt that had left its own
         // behind would raise the count.
-        EXPECT_EQ(scalar("select count(*) from wq_paymemo where order_no=:o", {{"o", no}}).toInt(), 2);
-        EXPECT_EQ(
-            scalar("select count(*) from jx_payother where remark=:r", {{"r", "销售收款单" + no}}).toInt(),
-            1);
-        EXPECT_DOUBLE_EQ(scalar("select money_no from wq_sell where order_no=:o", {{"o", order}}).toDouble(),
-                         0);
-        // Each finished round paid in 30 and spent 30, so the balance returns to 0. The tolerance
-        // allows for rounding in the sum.
-        EXPECT_NEAR(PrepaidBalance(store_, 5, "C"), 0, 1e-9);
+        EXPECT_EQ(scalar("select count(*) from wq_paymemo where order_no=:o", {{"o", no}}).toInt(),
+                  kind.deducts ? 2 : 1);
+        const QString remark = QString::fromUtf8(kind.caption) + no;
+        EXPECT_EQ(scalar("select count(*) from jx_payother where remark=:r", {{"r", remark}}).toInt(),
+                  kind.deducts ? 1 : 0);
+        EXPECT_DOUBLE_EQ(openAmount(order), 0);
+        // A finished round with a deduction paid in 30 and spent 30, and one without did neither,
+        // so the balance is 0 again. The tolerance allows for rounding in the sum.
+        EXPECT_NEAR(PrepaidBalance(store_, kind.client, kind.side), 0, 1e-9);
     }
 }
 
 // A second workstation settles a picked order or spends the prepayment meanwhile: the later save
 // refuses and writes nothing.
-TEST_F(PayFormTest, ChangesByAnotherWorkstationAreNeverOverwritten) {
-    addOrders(5, {{"S1", "S", 100}});
-    addPrepayment(5, "C", 100);
+TEST_P(PayFormKindTest, ChangesByAnotherWorkstationAreNeverOverwritten) {
+    const KindCase& kind = GetParam();
+    addOrders(kind.client, {{"S1", kind.order, 100}});
+    addPrepayment(kind.client, kind.side, 100);
     auto other = secondConnection("other");
     {
-        auto f = open("G", 5);
+        auto f = open(kind.code, kind.client);
         f->SpeedButton1Click();
         // Done after the pick, so the window still holds 100 as the open amount while the database
-        // already says 60.
-        other->execSql("update wq_sell set money_no=60 where order_no='S1'");
+        // already says 60. Only the amount this kind settles changes; the order's other one stays.
+        other->execSql(QStringLiteral("update %1 set %2=60 where order_no='S1'")
+                           .arg(QLatin1String(kind.table), QLatin1String(kind.amount)));
         // Taken after the other workstation's change, so that a difference can come from this save
         // alone.
         const QStringList before = snapshot();
@@ -485,16 +537,17 @@
             EXPECT_TRUE(e.text().contains("S1")) << e.text().toStdString();
         }
         EXPECT_EQ(snapshot(), before);
-        EXPECT_DOUBLE_EQ(scalar("select money_no from wq_sell where order_no='S1'").toDouble(), 60);
-    }
-    {
+        EXPECT_DOUBLE_EQ(openAmount("S1"), 60);
+    }
+    // An invoice voucher spends no prepayment, so the rest concerns the payment kinds.
+    if (kind.deducts) {
         // Spent after the window showed the balance: the check reads it again.
-        auto f = open("G", 5);
+        auto f = open(kind.code, kind.client);
         setDeduction(*f, "100");
         other->execSql(
             "insert into jx_payother(store_no,rec_no,client_id,pay_id,ctype,money_m,log_time,remark,"
-            "trans_flag) values(:s,901,5,4,'C',-80,current_timestamp,'','0')",
-            {{"s", store_}});
+            "trans_flag) values(:s,901,:c,4,:k,-80,current_timestamp,'','0')",
+            {{"s", store_}, {"c", kind.client}, {"k", QLatin1String(kind.side)}});
         const QStringList before = snapshot();
         // The balance is now 100 - 80 = 20 against a deduction of 100. No answer is queued,
         // because this check stops the save before the question.
@@ -505,13 +558,13 @@
         // And inside the save's transaction, where the window's own check is passed by.
         VoucherSaveInput in;
         in.storeNo = store_;
-        in.clientId = 5;
+        in.clientId = kind.client;
         in.voucherDate = QDateTime::currentDateTime();
         try {
             // Runs the save on the window's own datasets, which still hold the -100 line. The save
             // must read the balance again itself, since the window's check and the writing are
             // separate moments and the money can be spent between them.
-            VoucherSave(*FindVoucherKind("G"), f->TQ_pay, f->TQ_right, in).run();
+            VoucherSave(*FindVoucherKind(QLatin1String(kind.code)), f->TQ_pay, f->TQ_right, in).run();
             ADD_FAILURE() << "a spent prepayment was deducted";
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.text(), PrepaymentShortMessage());
